The tests barely cover frame sizes. The colour photograph only goes through the engine at the network's own 256 x 256, so its mask is never checked for a frame that must be scaled. The library's 640 x 480 test compares returned pointers and ignores the pixels, so a swapped width and height could pass. We want the mask checked for a larger colour frame. Landscape, portrait and odd-sized library frames should show a sharp person before a blurred background. A handle whose frame size changes should give the same picture as a new handle.

The engine test for the colour photograph crops the cat to 256 x 256, which its own comment calls the network's size. Whatever the engine does to fit a frame to the network therefore has nothing to do in that test. Callers of the library send camera frames that are rarely that size, so scaling is the normal case and should have a check against independent numbers.

The library side has a similar hole. `NonSquareFramesKeepTheirSize` says in its own comment that only the returned pointers are checked, not the pixels. It does use unequal sides so that a mix-up of width and height can show, but a mix-up that still returns a stable non-null pointer passes. Even a `blur_process` that hands back the frame untouched would pass there.

For the engine I want a frame of another size whose correct mask is already known. A smooth enlargement of the crop would change the picture slightly and call for a new reference file. Repeating each pixel avoids that: with `cv::INTER_NEAREST` and a scale of 2, every crop pixel becomes a 2 x 2 block of equal values. Reducing that frame by two gives the crop back, whether the reduction averages the block or samples linearly inside it.

The engine's reduction is probably one of those two; a filter with a wider support would mix in neighbouring blocks, so that remains an assumption to confirm by running the test. If it holds, the network receives the same 256 x 256 input, and the existing `chelsea_reference.bin` applies with the existing tolerance of 2e-3. I keep the enlarged frame square, because the doubled crop then says nothing about how unequal sides are fitted to the network, which is a separate question.

As an example, take a crop pixel with the bytes 40, 90, 160. At present the engine sees it once, at the crop's own position. With the doubled frame it sees four copies, their average is again 40, 90, 160, and the mask value there must still match the reference. An engine that cut out the top left 256 x 256 pixels instead of scaling would pass the present test. It would very probably fail the new one, because it would see only a quarter of the cat.

The simplest structure is to turn the body of the engine test into a helper that takes the scale, in the way `CompareWithEvaluator` already serves two tests. The existing test keeps its name and calls the helper with 1, and a second test calls it with 2. `cv::resize` always fills a destination of its own, so its rows are packed and it takes over the job of the `clone`. The comment about the missing row step has to name the copy that is now made.

For the library, the square photograph test already has boxes for the coat, the sky and the field. They are local to that test and in the photo's own pixels. I move them to constants and add a function that carries a box over to a frame of another size. It scales the edges rather than the width and height, so the far edge is rounded once and cannot pass the frame's border.

At 640 x 480 the coat box 60, 240, 120 x 80 becomes 75, 225, 150 x 75, which is 11250 pixels. Under the present test none of them is looked at. Under the new check more than 10125 must equal the input. If the mask were applied with its axes swapped, the coat would take its values from a place high up near the middle of the picture. That is probably background, so the coat would come out blurred and the check would fail.

I do not reuse the square test's bounds for resized frames. Those frames are resampled once here and probably again on the way to the network, so the mask can shift a little, and enlarging also softens the fine detail that the blur is measured against. I ask for 0.9 of the coat to be unchanged, for less than 0.75 of the field's detail to remain, and for the sky to lose some detail. The fraction of unchanged sky pixels depends too much on how noise survives resizing, so I leave that check to the square photo, whose four bounds stay as they are.

Three sizes are enough. 640 x 480 remains, 480 x 640 swaps its sides, and 427 x 321 has odd sides. A row of 427 pixels takes 1281 bytes, which is not a multiple of four, so a library that padded its rows would shear the picture. The header of the engine describes frames as packed 8-bit BGR, so packed rows are the right expectation. The pointer checks of the existing test stay and now run for each size.

Changing the size on a live handle is the other case worth pinning down. The engine's images are replaced when they are empty or of another size, so a change is meant to work. The interesting step is from 640 x 480 to 480 x 640, because both frames take 921600 bytes. Code that compared only the byte count would keep images of the old shape and still appear to have room.

To decide what is right after a change I compare with a new handle that has only ever seen that size. The mask is documented as computed from the frame, and I see no reason for an earlier frame to enter the result, so the two pictures should be identical byte for byte. The largest difference, taken with `cv::norm` and `cv::NORM_INF`, must be 0. Checking only the boxes again would miss a few stale rows near the border. The sequence ends by returning to the first size, which catches anything left over from the smaller frame.

Both handles need the same steps: get the buffer, copy the frame in, process, and take the result. I put these in the fixture, next to the function pointers they use. The helper returns a clone, since the library's memory may not survive the next size change or `fini`. It returns an empty `cv::Mat` when a call fails, because a helper that returns a value cannot use the `ASSERT` macros. The test then asserts that neither picture is empty before comparing them.

Failures inside the loops have to say which frame they concern, so each pass sets a `SCOPED_TRACE` with the width and height. `::testing::Message` needs its leading colons, because the project has a `testing` namespace of its own inside `brinell`. The resize test also gains a check of the photo's type, so a missing picture fails plainly instead of throwing from `cv::resize`. Nothing in the library changes, and no new reference data is needed.

@@ -1,7 +1,7 @@
 // The real segmentation network: the interpreter (reference kernels and fast
 // backend) against tools/blur/make_model_reference.py's independent PyTorch
-// evaluation, a colour photograph through the engine, and a photograph
-// through the library's four C functions.
+// evaluation, a colour photograph at two sizes through the engine, and a
+// photograph at several frame sizes through the library's four C functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -137,17 +137,22 @@
 
 // A grey photo cannot tell the frame's BGR from the network's RGB; in this
 // cat's colours the order moves a quarter of the mask across 0.5.
-TEST(Engine, ColourPhotoMatchesIndependentEvaluator) {
+// The frame repeats each pixel of the crop in a block of scale x scale, so
+// scaling it down to the network's size gives the crop back and one reference
+// serves every scale.
+void CompareCatWithEvaluator(int scale) {
   const cv::Mat chelsea = cv::imread(kChelsea, cv::IMREAD_COLOR);
   ASSERT_EQ(chelsea.type(), CV_8UC3);
   // make_colour_photo_reference.py's crop, already the network's size.
-  const cv::Mat frame = chelsea(cv::Rect(97, 22, 256, 256)).clone();
+  const cv::Mat crop = chelsea(cv::Rect(97, 22, 256, 256));
+  cv::Mat frame;
+  cv::resize(crop, frame, cv::Size(256 * scale, 256 * scale), 0, 0, cv::INTER_NEAREST);
   const std::vector<float> reference = ReadReference("chelsea_reference.bin");
   ASSERT_EQ(reference.size(), 32u * 32);
   SegmentProbe engine;
   ASSERT_TRUE(engine.load());
-  // Only a size and a pointer are passed, no row step, hence the clone above: rows of the bare
-  // crop would still lie a full photo width apart.
+  // Only a size and a pointer are passed, no row step. The resize above packs the rows even at
+  // scale 1, where it only copies; rows of the bare crop would still lie a full photo width apart.
   ASSERT_TRUE(engine.segment(frame.cols, frame.rows, frame.data));
   const cv::Mat& mask = engine.networkMask();
   // The size is settled first because at<float> below reaches row and column 248 and does no
@@ -159,6 +164,15 @@
       ASSERT_NEAR(mask.at<float>(8 * y, 8 * c), reference[y * 32 + c], 2e-3f) << "at " << y << "," << c;
     }
   }
+}
+
+TEST(Engine, ColourPhotoMatchesIndependentEvaluator) {
+  CompareCatWithEvaluator(1);
+}
+
+// 512 x 512, so the engine has to scale the frame before the network sees it.
+TEST(Engine, EnlargedColourPhotoMatchesIndependentEvaluator) {
+  CompareCatWithEvaluator(2);
 }
 
 // The library as a caller sees it: loaded by path, only its four functions.
@@ -179,6 +193,16 @@
     // TearDown also runs after a fatal failure in SetUp, when lib_ may still be null.
     if (lib_ != nullptr) dlclose(lib_);
   }
+  // Sends one frame through the handle. The result is a copy, so it outlives the handle and any
+  // later change of size; it is empty when a call fails.
+  cv::Mat Run(void* h, const cv::Mat& frame) {
+    uint8_t* buf = get_buffer(h, frame.cols, frame.rows);
+    if (buf == nullptr) return cv::Mat();
+    std::memcpy(buf, frame.data, frame.total() * 3);
+    uint8_t* out = process(h);
+    if (out == nullptr) return cv::Mat();
+    return cv::Mat(frame.rows, frame.cols, CV_8UC3, out).clone();
+  }
   void* lib_ = nullptr;
   void* (*init)() = nullptr;
   uint8_t* (*get_buffer)(void*, int32_t, int32_t) = nullptr;
@@ -216,6 +240,35 @@
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x) same += in.at<cv::Vec3b>(y, x) == out.at<cv::Vec3b>(y, x);
   return static_cast<double>(same) / box.area();
+}
+
+// Boxes from the reference mask, in the pixels of the 512 x 512 photo: the man's coat, the sky,
+// the field behind him.
+const cv::Rect kPerson(60, 240, 120, 80), kSky(0, 0, 512, 60), kField(260, 400, 250, 110);
+
+// Landscape, portrait with the same number of bytes, and odd sides: a row of 427 pixels takes
+// 1281 bytes, which is no multiple of four.
+const cv::Size kFrameSizes[] = {{640, 480}, {480, 640}, {427, 321}};
+
+// Where a box of the photo lies once the photo is resized to `size`. The edges are scaled, not
+// the width and height, so a box inside the photo stays inside the frame.
+cv::Rect ScaledBox(const cv::Rect& box, const cv::Size& size) {
+  const int left = box.x * size.width / 512;
+  const int top = box.y * size.height / 512;
+  const int right = (box.x + box.width) * size.width / 512;
+  const int bottom = (box.y + box.height) * size.height / 512;
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// For the resized photo. The bounds are wider than those for the photo itself, because resampling
+// shifts the mask a little and softens the detail the blur is measured against.
+void ExpectOnlyBackgroundBlurred(const cv::Mat& frame, const cv::Mat& result) {
+  const cv::Rect person = ScaledBox(kPerson, frame.size());
+  const cv::Rect sky = ScaledBox(kSky, frame.size());
+  const cv::Rect field = ScaledBox(kField, frame.size());
+  EXPECT_GT(SharpFraction(frame, result, person), 0.9);
+  EXPECT_LT(Detail(result, field), 0.75 * Detail(frame, field));
+  EXPECT_LT(Detail(result, sky), Detail(frame, sky));
 }
 
 TEST_F(Library, PhotographKeepsThePersonSharpAndBlursTheBackground) {
@@ -236,13 +289,11 @@
   // Wraps the library's memory without copying, so every measurement on result has to come before
   // fini.
   const cv::Mat result(photo.rows, photo.cols, CV_8UC3, out);
-  // Boxes from the reference mask: the man's coat, the sky, the field behind him.
-  const cv::Rect person(60, 240, 120, 80), sky(0, 0, 512, 60), field(260, 400, 250, 110);
   // The box has 120 * 80 = 9600 pixels, so more than 9120 must come through unchanged.
-  EXPECT_GT(SharpFraction(photo, result, person), 0.95);
-  EXPECT_LT(SharpFraction(photo, result, sky), 0.5);
-  EXPECT_LT(Detail(result, field), 0.5 * Detail(photo, field));
-  EXPECT_LT(Detail(result, sky), Detail(photo, sky));
+  EXPECT_GT(SharpFraction(photo, result, kPerson), 0.95);
+  EXPECT_LT(SharpFraction(photo, result, kSky), 0.5);
+  EXPECT_LT(Detail(result, kField), 0.5 * Detail(photo, kField));
+  EXPECT_LT(Detail(result, kSky), Detail(photo, kSky));
   // The same size again reuses the output buffer.
   EXPECT_EQ(process(h), out);
   fini(h);
@@ -253,20 +304,49 @@
 
 TEST_F(Library, NonSquareFramesKeepTheirSize) {
   const cv::Mat photo = cv::imread(kCamera, cv::IMREAD_COLOR);
-  cv::Mat frame;
+  ASSERT_EQ(photo.type(), CV_8UC3);
   // With unequal sides, a mix-up of width and height can show, which the square photo would hide.
-  // Only the returned pointers are checked here, not the pixels.
-  cv::resize(photo, frame, cv::Size(640, 480));
-  void* h = init();
-  ASSERT_NE(h, nullptr);
-  uint8_t* buf = get_buffer(h, 640, 480);
-  ASSERT_NE(buf, nullptr);
-  std::memcpy(buf, frame.data, frame.total() * 3);
-  uint8_t* first = process(h);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(get_buffer(h, 640, 480), buf);
-  EXPECT_EQ(process(h), first);
-  fini(h);
+  for (const cv::Size& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    cv::Mat frame;
+    cv::resize(photo, frame, size);
+    void* h = init();
+    ASSERT_NE(h, nullptr);
+    uint8_t* buf = get_buffer(h, size.width, size.height);
+    ASSERT_NE(buf, nullptr);
+    std::memcpy(buf, frame.data, frame.total() * 3);
+    uint8_t* first = process(h);
+    ASSERT_NE(first, nullptr);
+    ExpectOnlyBackgroundBlurred(frame, cv::Mat(size.height, size.width, CV_8UC3, first));
+    EXPECT_EQ(get_buffer(h, size.width, size.height), buf);
+    EXPECT_EQ(process(h), first);
+    fini(h);
+  }
+}
+
+TEST_F(Library, ChangingTheSizeGivesWhatANewHandleGives) {
+  const cv::Mat photo = cv::imread(kCamera, cv::IMREAD_COLOR);
+  ASSERT_EQ(photo.type(), CV_8UC3);
+  void* reused = init();
+  ASSERT_NE(reused, nullptr);
+  // The first change keeps the byte count at 640 * 480 * 3 = 921600, so only a comparison of both
+  // sides notices it. The last one returns to the first size after a smaller frame.
+  for (int i : {0, 1, 2, 0}) {
+    const cv::Size size = kFrameSizes[i];
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    cv::Mat frame;
+    cv::resize(photo, frame, size);
+    const cv::Mat result = Run(reused, frame);
+    void* fresh = init();
+    ASSERT_NE(fresh, nullptr);
+    const cv::Mat want = Run(fresh, frame);
+    fini(fresh);
+    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(want.empty());
+    // The largest difference of any byte.
+    EXPECT_EQ(cv::norm(result, want, cv::NORM_INF), 0.0);
+  }
+  fini(reused);
 }
 
 }  // namespace
